Shape outlines miss their proper place in two cases. A pen with the inside-frame style is meant to keep its whole width inside the box of a rectangle, rounded rectangle, ellipse, arc, pie or chord. An odd pixel width below eight lands half a pixel too far right and down, though, and a pen too wide for the box spills over every side. Separately, the background colour between the dashes of a dashed pen can lie half a pixel off the dashes, and a filled shape's interior paints over part of it. Please make both land where GDI puts them.

Both faults come from how `strokeAndFill` decides where the outline goes. It gets a finished path and a `fill` flag, fetches pen and brush, and then moves the stroke by half a `hairline` when the pen is fewer than eight picture pixels wide and its rounded pixel width is odd. That rule is right for a path that runs through pixel corners, which is what whole device coordinates give. It is wrong for a path that has already been moved, and the function has no means of knowing that this happened.

`insideFrame` is what moves it. For a `PS_INSIDEFRAME` pen it insets the box by half of `penWidth(p)`, so the stroke's outer edge should coincide with the box. With an odd pixel width, that inset alone already puts the stroke on pixel centres. The later half-pixel translation then takes it off them again and pushes it past the right and bottom sides.

Take a `hairline` of 1, a box from 0 to 20 on both axes and an inside-frame pen of width 3. The inset gives 1.5 to 18.5, the shift turns that into 2 to 19, and the stroke covers 0.5 to 20.5. The left and top edges are blurred, and half a pixel lies outside the box on the right and bottom. Without the shift the stroke covers exactly 0 to 20. A width of 4 is correct today, because the inset is 2 and an even width is not shifted, and it has to stay that way.

The second inside-frame fault is the early return for small boxes. When either side is no longer than the pen width, `insideFrame` hands back the box as it was, so the full pen straddles the edge. A box of 10 by 6 with a pen of width 8 is painted from -4 to 14 horizontally and from -4 to 10 vertically. For a style whose whole point is to stay within the box, that is the opposite of what is wanted.

The natural remedy is to narrow the pen to what the box can hold. A stroke as wide as half the shorter side already meets itself in the middle, so nothing wider can cover more of the box. In the 10 by 6 case the width becomes 3, the rectangle runs from 1.5 to 8.5 and from 1.5 to 4.5, and the stroke spans 0 to 10 and 0 to 6. The box fills with the pen's colour and nothing spills out.

I apply that limit whenever the pen exceeds half the shorter side, and not just when it exceeds the whole side. For a rectangle the extent is the same in the range between the two: a width of 4 in the 10 by 6 box covers the full box today, and so does 3. For an ellipse the narrower stroke leaves a centre line with larger half-axes, so the outer edge follows the box's own ellipse more closely. A single rule also avoids a sudden switch between two behaviours at some width.

The drawing function therefore needs one more fact besides the path: whether the outline has been moved inwards, and for which pen width. I considered passing a plain boolean to suppress the shift, but the narrowed width has to reach the pen as well, and a separate width next to a boolean could disagree with it. An optional width carries both. When it is present, the path is already in place and the pen must not be wider than that; when it is absent, the usual pixel rule applies.

Having `strokeAndFill` look at the pen style itself is not enough. Lines and polygons can be drawn while an inside-frame pen is selected, but they have no box and are not inset, so they still need the half-pixel shift. Only the code that reads the box knows the difference. I want that code to return the adjusted rectangle and the width together, so that the three box handlers cannot take one and forget the other. `p.readBox(in)` takes the reader by reference, so the helper can read the box itself and the handlers can still check `in.ok()` afterwards.

The dashed case is a matter of order and position in the same function. With an opaque background, the gaps are stroked first, along the original path. Only then are the brush and the dashes drawn, and the dashes may be shifted. A line at y = 10 with a pen one pixel wide gets its gap colour from 9.5 to 10.5 and its dashes from 10 to 11. Since `setComposition` smooths edges for plain drawing, the gap colour smears over two pixel rows while the dashes stay crisp in one.

Filled shapes add to this. The brush goes on after the gap colour, so it covers the part of the gap stroke that lies inside the shape. The unshifted branch has the same flaw, because a painter given both a pen and a brush fills the path before stroking it, and by then the gap colour is already down. The sound order is interior first, then the gap colour, then the dashes, with the last two on the very same path.

That suggests splitting the function into three steps. One decides whether a path has to move onto pixel centres for a given pen, one strokes an outline including its gaps, and `strokeAndFill` fills the interior and then calls the other two. The position is settled once, before either stroke, so the gap colour and the dashes cannot drift apart. Filling and stroking in separate calls matches what `drawPath` with both pen and brush does anyway, so solid outlines of ordinary shapes should look as they do now.

A few edges need care. An empty box must not be inset: half of a zero side would give a pen width of 0, which Qt treats as a one-pixel cosmetic pen. Such a box goes through unchanged, as it does today. For a box that is not empty, the inset leaves at least half of the shorter side, so the `box.isEmpty()` check for arcs does not start rejecting shapes that are drawn now. The pen is only ever narrowed, never widened, so whatever `currentPen` returns stands when it fits.

The round rectangle limits its corner radii by half of the adjusted box, and that stays in force with the new rectangle. The gap colour also remains a solid line beneath the dashes, in the same colour and under the same composition mode as before; I only change when and where it is drawn. Passing three values to `std::min` needs the initializer-list overload, so I include `<algorithm>` directly.

Tests should render small metafiles into an image at one pixel per unit. An inside-frame rectangle of width 3 should fill the outermost pixel column on all four sides and leave the pixels beyond them untouched, and a width of 4 should do the same. The 10 by 6 box with a width of 8 should be solid pen colour at its centre, with nothing painted outside. A dashed, filled rectangle with an opaque background should show the pure background colour in the gap pixels, in the same row as the dashes. An ordinary solid rectangle with an odd pen width should keep its half-pixel shift.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace wmf {
@@ -28,45 +29,67 @@
     painter.drawPath(path);
 }
 
-void strokeAndFill(Playback &p, const QPainterPath &path, bool fill)
-{
-    if (!beginDraw(p))
-        return;
-    const std::optional<QPen> pen = currentPen(p);
-    const std::optional<QBrush> brush = fill ? currentBrush(p) : std::nullopt;
-    if (!pen && !brush)
-        return;
+// GDI puts a line of odd pixel width on the centres of the pixels at its
+// coordinates; stroking half a pixel over keeps such lines crisp.
+QPainterPath centredOnPixels(const QPainterPath &path, const QPen &pen, double hairline)
+{
+    const double pixels = pen.widthF() / hairline;
+    const bool shift = pixels < 8 && (std::lround(pixels) & 1);
+    return shift ? path.translated(hairline / 2, hairline / 2) : path;
+}
+
+// Strokes a path that is already where the pen's centre goes.
+void drawOutline(Playback &p, const QPainterPath &path, const QPen &pen)
+{
     QPainter &painter = p.surface.painter;
-    if (pen && isDashed(p.dc.pen.lineStyle()) && p.dc.backgroundMode == OPAQUE && pen->style() == Qt::CustomDashLine) {
+    if (isDashed(p.dc.pen.lineStyle()) && p.dc.backgroundMode == OPAQUE && pen.style() == Qt::CustomDashLine) {
         // An opaque background fills the gaps between dashes.
-        QPen gaps(*pen);
+        QPen gaps(pen);
         gaps.setStyle(Qt::SolidLine);
         gaps.setColor(QColor(p.color(p.dc.backgroundColor)));
         drawPath(painter, path, gaps, Qt::NoBrush);
     }
-    // GDI puts a line of odd pixel width on the centres of the pixels at its
-    // coordinates; stroking half a pixel over keeps such lines crisp.
-    const double hairline = p.surface.hairline;
-    const double pixels = pen ? pen->widthF() / hairline : 0;
-    const bool shift = pen && pixels < 8 && (std::lround(pixels) & 1);
-    if (!shift) {
-        drawPath(painter, path, pen ? *pen : QPen(Qt::NoPen), brush ? *brush : QBrush(Qt::NoBrush));
-        return;
-    }
+    drawPath(painter, path, pen, Qt::NoBrush);
+}
+
+// Draws the interior, then the outline over it. insideWidth is set when the
+// path was moved inwards for an inside-frame pen of that width: the outline
+// then stays where it is, and the pen is no wider than that.
+void strokeAndFill(Playback &p, const QPainterPath &path, bool fill, std::optional<double> insideWidth = std::nullopt)
+{
+    if (!beginDraw(p))
+        return;
+    std::optional<QPen> pen = currentPen(p);
+    const std::optional<QBrush> brush = fill ? currentBrush(p) : std::nullopt;
     if (brush)
-        drawPath(painter, path, Qt::NoPen, *brush);
-    drawPath(painter, path.translated(hairline / 2, hairline / 2), *pen, Qt::NoBrush);
-}
+        drawPath(p.surface.painter, path, Qt::NoPen, *brush);
+    if (!pen)
+        return;
+    if (!insideWidth) {
+        drawOutline(p, centredOnPixels(path, *pen, p.surface.hairline), *pen);
+        return;
+    }
+    if (*insideWidth < pen->widthF())
+        pen->setWidthF(*insideWidth);
+    drawOutline(p, path, *pen);
+}
+
+// A record's box as the centre of the pen follows it.
+struct OutlineBox {
+    QRectF rect;
+    std::optional<double> insideWidth; // width of an inside-frame pen that fits the box
+};
 
 // An inside-frame pen keeps its whole width inside the box.
-QRectF insideFrame(const Playback &p, const QRectF &box)
-{
-    if (p.dc.pen.lineStyle() != PS_INSIDEFRAME)
-        return box;
-    const double half = penWidth(p) / 2;
-    if (box.width() <= 2 * half || box.height() <= 2 * half)
-        return box;
-    return box.adjusted(half, half, -half, -half);
+OutlineBox readOutlineBox(const Playback &p, ByteReader &in)
+{
+    const QRectF box = p.readBox(in);
+    if (p.dc.pen.lineStyle() != PS_INSIDEFRAME || box.isEmpty())
+        return {box, std::nullopt};
+    // A pen half as wide as the shorter side already covers the whole box.
+    const double width = std::min({penWidth(p), box.width() / 2, box.height() / 2});
+    const double half = width / 2;
+    return {box.adjusted(half, half, -half, -half), width};
 }
 
 Qt::FillRule fillRule(const Playback &p) { return p.dc.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
@@ -130,7 +153,7 @@
 template <bool ellipse>
 void boxShape(Playback &p, const Record &, ByteReader in)
 {
-    const QRectF box = insideFrame(p, p.readBox(in));
+    const auto [box, insideWidth] = readOutlineBox(p, in);
     if (!in.ok())
         return;
     QPainterPath path;
@@ -138,21 +161,21 @@
         path.addEllipse(box);
     else
         path.addRect(box);
-    strokeAndFill(p, path, true);
+    strokeAndFill(p, path, true, insideWidth);
 }
 
 void roundRect(Playback &p, const Record &, ByteReader in)
 {
     const double h = in.i16();
     const double w = in.i16();
-    const QRectF box = insideFrame(p, p.readBox(in));
+    const auto [box, insideWidth] = readOutlineBox(p, in);
     if (!in.ok())
         return;
     const double rx = std::min(std::abs(w * p.toTarget.x.scale) / 2, box.width() / 2);
     const double ry = std::min(std::abs(h * p.toTarget.y.scale) / 2, box.height() / 2);
     QPainterPath path;
     path.addRoundedRect(box, rx, ry);
-    strokeAndFill(p, path, true);
+    strokeAndFill(p, path, true, insideWidth);
 }
 
 // The parametric angle, in degrees, at which the radial line from the
@@ -171,7 +194,7 @@
     const double xEnd = in.i16();
     const double yStart = in.i16();
     const double xStart = in.i16();
-    const QRectF box = insideFrame(p, p.readBox(in));
+    const auto [box, insideWidth] = readOutlineBox(p, in);
     if (!in.ok() || box.isEmpty())
         return;
     const double a1 = radialAngle(box, p.toTarget.map(xStart, yStart));
@@ -188,7 +211,7 @@
     path.arcTo(box, a1, sweep);
     if (kind != ArcOnly)
         path.closeSubpath();
-    strokeAndFill(p, path, kind != ArcOnly);
+    strokeAndFill(p, path, kind != ArcOnly, insideWidth);
 }
 
 void setPixel(Playback &p, const Record &, ByteReader in)
